Reparenting with `preserveScaling` does not reliably preserve the child's scale. Under a parent scaled differently per axis, a rotated child comes out stretched or shrunk. A very small, flattened or sheared child also has its orientation or shape changed. While a local transform transaction is open, an outdated parent scale may be used. After the call, the child's axes should have the world lengths that its local transform gave them, with the shape of its local matrix otherwise intact. An axis the parent flattens keeps its local scale, with a warning naming the child; axes without any length need no warning.

The `preserveScaling` branch of `TransformManager_setParent` decomposes the parent's world matrix and the child's local matrix into a `Pose` each. It divides the child's scale by the parent's scale, component by component, and rebuilds the child with `compose`. The intent is in the comment there: the two scales should multiply back to the original, so a child of scale 1 under a parent of scale 2 is stored as 0.5. That holds only while the child's axes line up with the parent's axes, or while the parent's scale is uniform.

The cause is that the two scales are measured along different axes. `pose.scale` of the parent holds the lengths of the parent's columns, so it says how the parent stretches its own x, y and z. The child's scale is applied before the child's rotation, along the child's axes. Once the child is rotated, its x axis may point along the parent's y, and dividing x by x then uses the wrong number.

A concrete case shows it. Take a parent with scale (2, 1, 1) and a child of scale 1 turned a quarter turn about z, whose first two columns are (0, 1, 0) and (-1, 0, 0). The present lines store scale (0.5, 1, 1), so the columns become (0, 0.5, 0) and (-1, 0, 0). In the parent's space these reach (0, 0.5, 0) and (-2, 0, 0), so one axis is half as long as it should be and the other twice as long.

There is a second fault in `decompose`. It returns the identity rotation whenever the absolute determinant is at most `kEpsilon`, which is about 1.19e-7. The determinant is the product of the three scales, so a uniform scale of 0.001 gives 1e-9 and counts as singular although the matrix is perfectly usable. `compose` then writes the child back without its rotation. A child flattened on one axis loses its rotation in the same way, and a sheared child is forced into a rotation and three scales that cannot represent it.

The third weakness is where the parent's scale comes from. The branch calls `getWorldTransform`, and the comment on `TransformManager_openLocalTransformTransaction` admits that world transforms may be out of date until the commit. If a caller opens a transaction, sets a parent's scale from 1 to 2 and then reparents, the division may still use 1, and the child ends up twice as large after the commit.

I could keep `decompose` and `compose` and only correct the divisors and the determinant threshold. That would still push the child through a quaternion, with its four branches and a normalisation, only to multiply the same three columns by new numbers. The shear problem would remain as well. The child's matrix already holds the directions I want to keep, so the simplest correct method is to leave it as a matrix and multiply each column by its own factor.

The factor follows from what has to be preserved. For each child axis I take the column, divide it by its length to get a direction, and send that direction through the parent's three columns. The length of the result is how much the parent stretches that axis, and the column is multiplied by the inverse of that length. After the parent is applied, the axis has the length it had in the child's local matrix. This works for any child rotation, and also for a parent whose world matrix is itself sheared.

With the quarter-turn example, the first column is stretched by 1 and the second by 2. The stored columns become (0, 1, 0) and (-0.5, 0, 0), and under the parent they have length 1 again. For a child of uniform scale 0.001 with the same quarter turn, under a parent of uniform scale 2, the present lines store a plain diagonal of 0.0005. The new lines store (0, 0.0005, 0) as the first column, so the turn survives.

Mirrored parents need care, because `decompose` gives them three negative scales and the division therefore negates the child's columns. I keep that convention: the determinant of the parent's columns supplies a sign, and the factor becomes -1 divided by the stretch when it is negative. For a parent of diag(-1, 1, 1) and an identity child, both versions store diag(-1, -1, -1). A mirrored child also gets the same result as before, because its columns already carry the mirroring.

A parent that flattens a direction still has no usable inverse, so I keep the existing policy: at a stretch of `kEpsilon` or less, the child's column stays as it is and a warning is logged. The axis in that message now belongs to the child, since the child's axes are the ones being measured, so the text has to say whose axis it is and gains the child's id. If a child column has length zero, there is no direction to measure and nothing to preserve, so that column stays zero without a warning.

To deal with open transactions, I compute the parent's world matrix from local transforms instead of asking the manager for it. The walk starts with the parent's own local matrix and multiplies each ancestor's matrix onto the left until an entity has no parent. Local transforms are what the transaction is there to set, so they are current at that moment. The cost grows with the depth of the hierarchy, which is acceptable for a reparenting call, and I bound the loop by `getMaxEntityCount` so that a broken hierarchy cannot hang the render thread.

Some behaviour stays deliberately the same. The reference is still the child's local scale and not the world scale it had under an earlier parent, and its local translation is still read relative to the new parent. The bottom row is still written as 0, 0, 0, 1, as `compose` does. What I do not promise is right angles: under a non-uniform parent, an obliquely turned child keeps its axis lengths, but the parent can still skew the angles between them. No scale factors alone could prevent that.

Once the branch stops using them, `Pose`, `decompose` and `compose` have no purpose in the reparenting, and I remove them together with the `quatf` alias and the `math/quat.h` include. The vector headers take the place of that include, because the new code works directly on `float3` and `float4`. Three comments would become false and need rewriting: the overview of how scale is preserved, the transaction comment, and the one on the `RenderThread` variant, which speaks of reading the parent's world transform.

Tests should pin the cases in which the old and new results differ. One uses the (2, 1, 1) parent with a quarter-turned child and checks the lengths of its world columns. Others cover a rotated child of scale 0.001, a rotated flat child, and a parent rescaled inside an open transaction and checked after the commit. An unrotated child under a scaled parent, a mirrored parent and a flattened parent should give the same transforms as today, apart from rounding, and are worth checking alongside.

@@ -9,7 +9,8 @@
 #include <filament/TransformManager.h>
 #include <math/mat3.h>
 #include <math/mat4.h>
-#include <math/quat.h>
+#include <math/vec3.h>
+#include <math/vec4.h>
 #include <utils/Entity.h>
 #include <utils/EntityManager.h>
 
@@ -22,16 +23,17 @@
 using filament::math::float3;
 using filament::math::float4;
 using filament::math::mat4f;
-using filament::math::quatf;
 
 namespace {
 
 // Gives C callers access to Filament's transform components, addressed by entity id. Each
 // operation looks up the entity's instance afresh and turns back when there is none, so no
 // instance is kept between calls. Matrices cross the boundary as doubles and are stored by the
-// engine as floats. Reparenting with preserved scale splits matrices into translation, rotation
-// and scale, adjusts the child's scale and rebuilds its matrix. The RenderThread variants queue
-// the plain exports with their arguments captured by value.
+// engine as floats. Reparenting with preserved scale measures how much the new parent stretches
+// each axis of the child and multiplies that column of the child's matrix by the inverse. The
+// RenderThread variants queue the plain exports with their arguments captured by value.
+
+// A parent that stretches a direction by this factor or less counts as flat along it.
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
 utils::Entity tTransformManagerToEntity(EntityId id) { return utils::Entity::import(id); }
@@ -55,80 +57,41 @@
   return out;
 }
 
-// Translation, rotation and scale of an affine transform; a mirrored transform
-// gets negated scales, a singular one the identity rotation.
-struct Pose {
-  float3 translation;
-  quatf rotation;
-  // For a mirrored matrix all three components are negative; otherwise none is.
-  float3 scale;
+// A child's local transform, adjusted so that a parent's scale does not show in it.
+struct FittedChild {
+  mat4f transform;
+  // True for a child axis that the parent flattens; its column is then left unscaled.
+  bool flattened[3];
 };
 
-Pose decompose(const mat4f& m) {
-  Pose pose;
-  pose.translation = m[3].xyz;
-  pose.scale = float3(length(m[0].xyz), length(m[1].xyz), length(m[2].xyz));
-  const float3 a = m[0].xyz, b = m[1].xyz, c = m[2].xyz;
-  // The signed volume spanned by the three axes is negative for a mirrored matrix. Negating all
-  // three scales moves the mirroring into them and leaves a proper rotation. A flip on x alone,
-  // diag(-1, 1, 1), gives scale (-1, -1, -1) and a half turn about x, and compose turns these back
-  // into the same matrix.
-  const float det = dot(a, cross(b, c));
-  if (det < 0) pose.scale = -pose.scale;
-  pose.rotation = quatf(1, 0, 0, 0);  // (w, x, y, z): identity
-  // Returning here also protects the divisions below: an axis of length zero makes the determinant
-  // zero.
-  if (std::abs(det) <= kEpsilon) return pose;
-  const float3 x = a / pose.scale.x, y = b / pose.scale.y, z = c / pose.scale.z;
-  // Rotation matrix element (row, column): x, y, z are its columns.
-  const float trace = x.x + y.y + z.z;
-  float qw, qx, qy, qz;
-  // The branch is chosen so that s, the divisor, stays well away from zero. The identity has trace
-  // 3, so s is 4 and qw is 1. A half turn about x has trace -1, where this branch would divide by
-  // zero; the next one gets s = 4 and qx = 1.
-  if (trace > 0) {
-    const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    qw = 0.25f * s;
-    qx = (y.z - z.y) / s;
-    qy = (z.x - x.z) / s;
-    qz = (x.y - y.x) / s;
-  } else if (x.x > y.y && x.x > z.z) {
-    const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;  // 4x
-    qw = (y.z - z.y) / s;
-    qx = 0.25f * s;
-    qy = (y.x + x.y) / s;
-    qz = (z.x + x.z) / s;
-  } else if (y.y > z.z) {
-    const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;  // 4y
-    qw = (z.x - x.z) / s;
-    qx = (y.x + x.y) / s;
-    qy = 0.25f * s;
-    qz = (z.y + y.z) / s;
-  } else {
-    const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;  // 4z
-    qw = (x.y - y.x) / s;
-    qx = (z.x + x.z) / s;
-    qy = (z.y + y.z) / s;
-    qz = 0.25f * s;
+// Scales each column of the child so that under the parent it has the length it has in childLocal.
+// Only the columns' lengths change, so rotation and shear of the child survive at any size.
+FittedChild fitToParent(const mat4f& parentWorld, const mat4f& childLocal) {
+  FittedChild fitted{};
+  const float3 a = parentWorld[0].xyz, b = parentWorld[1].xyz, c = parentWorld[2].xyz;
+  // The signed volume spanned by the parent's axes is negative for a mirrored parent, which counts
+  // as scaled negatively on all three axes.
+  const float handedness = dot(a, cross(b, c)) < 0 ? -1.0f : 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float3 column = childLocal[axis].xyz;
+    const float size = length(column);
+    float factor = 1.0f;
+    // A column of length zero has no direction to measure and stays zero.
+    if (size > 0) {
+      // The parent's stretch is taken along the child's own axis. Under a parent of scale
+      // (2, 1, 1), a child turned a quarter about z has its x axis on the parent's y: stretch 1.
+      const float3 direction = column / size;
+      const float stretch = length(a * direction.x + b * direction.y + c * direction.z);
+      if (stretch > kEpsilon) {
+        factor = handedness / stretch;
+      } else {
+        fitted.flattened[axis] = true;
+      }
+    }
+    fitted.transform[axis] = float4(column * factor, 0);
   }
-  // Rounding, or sheared axes that are not perpendicular, can leave the length off 1, and compose
-  // relies on a unit quaternion.
-  pose.rotation = normalize(quatf(qw, qx, qy, qz));
-  return pose;
-}
-
-// T · R · S.
-mat4f compose(const Pose& pose) {
-  const quatf q = pose.rotation;
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
-  // These are the columns of the rotation matrix. A quarter turn about z has w = z = 0.7071, which
-  // makes c0 (0, 1, 0): the x axis turns onto y.
-  const float3 c0(1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y));
-  const float3 c1(2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x));
-  const float3 c2(2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y));
-  // Scaling each rotation column by its own factor equals R · S, so no matrix product is needed.
-  return mat4f(float4(c0 * pose.scale.x, 0), float4(c1 * pose.scale.y, 0),
-               float4(c2 * pose.scale.z, 0), float4(pose.translation, 1));
+  fitted.transform[3] = float4(childLocal[3].xyz, 1);
+  return fitted;
 }
 
 // Components of this manager, counted over the live entities: this Filament's
@@ -149,6 +112,22 @@
   return count;
 }
 
+// The world transform that the local transforms give at this moment. The manager's own world
+// transforms may be out of date while a local transform transaction is open.
+mat4f currentWorldTransform(const TTransformManager& manager,
+                            TTransformManager::Instance instance) {
+  mat4f world = manager.getTransform(instance);
+  // The bound keeps a broken hierarchy, one with a cycle, from hanging.
+  for (size_t steps = 0; steps < utils::EntityManager::getMaxEntityCount(); ++steps) {
+    const utils::Entity parent = manager.getParent(instance);
+    if (parent.isNull()) break;
+    instance = manager.getInstance(parent);
+    if (!instance) break;
+    world = manager.getTransform(instance) * world;
+  }
+  return world;
+}
+
 }  // namespace
 
 // An existing component is left alone, so its transform and parent survive a repeated call.
@@ -278,6 +257,9 @@
   });
 }
 
+// With preserveScaling the child's axes get the world lengths that its local transform gave them
+// before the call, however the child is turned. Under a parent scaled differently per axis the
+// angles between them can still change.
 CORVANE_EXPORT void TransformManager_setParent(TTransformManager* tm, EntityId child,
                                                EntityId parent, bool preserveScaling) {
   guardedVoid([&] {
@@ -305,30 +287,29 @@
           tTransformManagerFileName(__FILE__), __LINE__, child, parent);
       return;
     }
-    // Divides the child's local scale by the parent's world scale, so that the two multiply back
+    // Divides the child's axes by the parent's stretch along them, so that the two multiply back
     // to the original: a child of scale 1 under a parent of scale 2 is stored as 0.5. The child's
-    // local translation and rotation stay as they are and are now read relative to the new parent.
+    // local translation stays as it is and is now read relative to the new parent.
     if (preserveScaling) {
-      const Pose parentPose = decompose(tm->getWorldTransform(parentInstance));
-      Pose childPose = decompose(tm->getTransform(childInstance));
+      const FittedChild fitted = fitToParent(currentWorldTransform(*tm, parentInstance),
+                                             tm->getTransform(childInstance));
       for (int axis = 0; axis < 3; ++axis) {
-        // A parent flattened on an axis has no scale to divide by; the child's
+        // A parent flat along a child axis has no scale to divide by; the child's
         // scale on that axis is kept rather than made infinite.
-        if (std::abs(parentPose.scale[axis]) > kEpsilon) {
-          childPose.scale[axis] /= parentPose.scale[axis];
-        } else {
-          rendering::logLine("WARNING - parent %d has no scale on axis %d; the child keeps its own",
-                             parent, axis);
+        if (fitted.flattened[axis]) {
+          rendering::logLine(
+              "WARNING - parent %d has no scale on axis %d of child %d; the child keeps its own",
+              parent, axis, child);
         }
       }
-      tm->setTransform(childInstance, compose(childPose));
+      tm->setTransform(childInstance, fitted.transform);
     }
     tm->setParent(childInstance, parentInstance);
   });
 }
 
-// Until the matching commit, world transforms may be out of date. This also concerns
-// TransformManager_setParent with preserveScaling, which reads the parent's world transform.
+// Until the matching commit, world transforms may be out of date. TransformManager_setParent with
+// preserveScaling does not rely on them; it multiplies the local transforms up the hierarchy.
 CORVANE_EXPORT void TransformManager_openLocalTransformTransaction(TTransformManager* tm) {
   guardedVoid([&] { tm->openLocalTransformTransaction(); });
 }
@@ -386,8 +367,8 @@
   });
 }
 
-// The parent's world transform and the child's local one are read when the job runs, so jobs that
-// run before it affect the preserved scale.
+// The local transforms of the child, the parent and the parent's ancestors are read when the job
+// runs, so jobs that run before it affect the preserved scale.
 CORVANE_EXPORT void TransformManager_setParentRenderThread(TTransformManager* tm, EntityId child,
                                                            EntityId parent, bool preserveScaling,
                                                            uint32_t requestId,
